The camera-file comparison with exiftool checks DateTimeOriginal but never looks at ModifyDate or at the shot date that ExifInfo derives from the two. A wrong fallback or a wrong preference would therefore pass unnoticed. Compare both with exiftool's reading for each sample file, and include a sample that carries both dates with different values and a sample that carries neither.

The test asks exiftool for Make, Model, DateTimeOriginal, ExifByteOrder and GPSVersionID, and compares those five answers with ExifInfo. ModifyDate, which is exiftool's name for the TIFF DateTime tag, is not requested, so a file that stores one is written without anyone checking that it is read back. ExifInfo also offers shotDateText, which returns DateTimeOriginal if present and otherwise DateTime. That choice is what a user most likely sees as the date of a photo, and this comparison does not exercise it.

I request ModifyDate as a sixth tag in the same exiftool call. Placing it last keeps the indices 0 to 4 valid for the existing expectations, and only the expected line count and its comment have to follow. A second exiftool call or a separate test would have to repeat the file setup or the process start for one more value. The existing field lambda already handles an absent entry, so comparing kTagDateTime takes one more expectation.

For the shot date I derive the expected value from exiftool's two answers: tool[2] unless it is "-", in which case tool[5]. This keeps exiftool as the reference and needs no extra date column in ToolRow. The documented contract of shotDateText also says that it returns false and leaves the output untouched when neither date is present. I therefore preset the string to "-", and check both the return value and the text. Checking the text alone would miss a call that fills in a date but returns false.

The sample files matter as much as the expectations. A file with only one date cannot show which date wins, so the MotorolaWithBothDates row stores DateTimeOriginal 2015:03:04 05:06:07 and ModifyDate 2016:08:09 10:11:12. Under the present lines only the 2015 value is compared, and a shotDateText that returned the 2016 value would go unnoticed. Under the new lines, tool[5] has to match the 2016 value while the shot date has to be the 2015 one. The IntelWithoutDates row stores only a make and a model. Today its DateTimeOriginal would compare as "-" and nothing more would be said about dates. With the new expectations, ModifyDate must also be "-", shotDateText must return false, and the preset "-" must survive.

The fallback itself is covered by IntelInlineMakeNoExifDirectory, which has a ModifyDate and no DateTimeOriginal, so I state that role in the comment above the rows. The two new rows use different byte orders, so the both-dates case runs as Motorola and the no-dates case as Intel. One assumption still has to be checked against the installed tools: the plain JPEG from convert should carry no date that exiftool reports as ModifyDate. I expect this to hold, because exiftool reports the file system's time under a different tag name.

@@ -80,12 +80,13 @@
                            "-overwrite_original " + GetParam().arguments + " '" + file.string() +
                            "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  // -s3 prints bare values one per line, and -f prints "-" for a missing tag, so exactly five
-  // lines come back in the order the tags are named.
+  // -s3 prints bare values one per line, and -f prints "-" for a missing tag, so exactly six
+  // lines come back in the order the tags are named. ModifyDate is exiftool's name for DateTime.
   const std::vector<std::string> tool = lines(
-      capture("exiftool -s3 -f -Make -Model -DateTimeOriginal -ExifByteOrder -GPSVersionID '" +
+      capture("exiftool -s3 -f -Make -Model -DateTimeOriginal -ExifByteOrder -GPSVersionID "
+              "-ModifyDate '" +
               file.string() + "'"));
-  ASSERT_EQ(tool.size(), 5u);
+  ASSERT_EQ(tool.size(), 6u);
 
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -105,14 +106,30 @@
   EXPECT_EQ(exif.isMotorola(), tool[3].find("Big-endian") != std::string::npos) << tool[3];
   // Any GPSVersionID value other than "-" is taken to mean GPS data is present.
   EXPECT_EQ(exif.hasGps(), tool[4] != "-");
+  EXPECT_EQ(field(exif.findInMainChain(kTagDateTime)), tool[5]);
+
+  // The shot date is DateTimeOriginal, else DateTime. With neither, shotDateText returns false and
+  // leaves the preset "-" in place.
+  const std::string expectedShotDate = tool[2] != "-" ? tool[2] : tool[5];
+  std::string shotDate = "-";
+  EXPECT_EQ(exif.shotDateText(shotDate), expectedShotDate != "-");
+  EXPECT_EQ(shotDate, expectedShotDate);
 }
 
 // IntelInlineMakeNoExifDirectory writes "Ab", whose 3 bytes with NUL fit inline, and no
 // DateTimeOriginal, so both readers must report "-". MotorolaWithThumbnailIfd1 writes resolution
 // tags into IFD1, giving the main chain a second directory.
+// For the shot date, MotorolaWithBothDates has two different dates, of which DateTimeOriginal must
+// win. IntelInlineMakeNoExifDirectory has only a ModifyDate to fall back on, and IntelWithoutDates
+// has no date at all.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExifAgainstExiftool,
     ::testing::Values(
+        ToolRow{"MotorolaWithBothDates",
+                "-ExifByteOrder=Big-endian -Make=Testmaker -Model=TM-2 "
+                "'-DateTimeOriginal=2015:03:04 05:06:07' '-ModifyDate=2016:08:09 10:11:12'"},
+        ToolRow{"IntelWithoutDates",
+                "-ExifByteOrder=Little-endian -Make=Testmaker -Model=TM-3"},
         ToolRow{"MotorolaWithGps",
                 "-ExifByteOrder=Big-endian -Make=Testmaker -Model='TM-1 Pro' "
                 "'-DateTimeOriginal=2019:07:08 09:10:11' -GPSLatitude=35.5 -GPSLatitudeRef=N"},
